The linter benchmark gives one throughput figure per command on one mix of lines. When that figure moves, nobody can tell whether plain markup, correct bindings or bindings that produce findings got slower, nor whether the text rules or the contract rules did. We want the syntax-only and contract passes timed separately, over the theme and over generated templates that have no bindings, only correct ones, only wrong ones, or no line feeds. Every result should also show how many bindings and findings a pass covers. BM_Check and BM_CheckWithContract must keep their names and inputs.

The benchmark has two measurements, BM_Check and BM_CheckWithContract, and both run over whatever theme() returns. Without TB_BENCH_THEME that is the output of generated(), where every third line is drawn from a table of nine binding lines and the others are one fixed div. The result is a single bytes-per-second figure for a fixed mixture. It is good for noticing that something changed and poor for finding out what changed.

The mixture hides at least three different costs. Passing over markup with no binding is one, recognising and accepting a correct binding is another, and building a finding is the third, since a Finding carries several strings and, for the contract rules, possibly a suggestion. If building messages became twice as slow, the combined figure would move by some fraction that depends on how often the generator draws a wrong line, and nothing in the output would point there.

BM_CheckWithContract has the same problem along another axis. Its inner loop calls CheckSyntaxOnly and then CheckPaths on each template and adds both counts together. The two passes read the same source, but only the second asks the resolver anything. To learn which one dominates, I would have to comment out a call and rebuild.

The existing table already helps. Its first four lines are bindings that look right: product.title, product.price with the money filter, product.url and product.variants, all of which the contract lists. The other five each have something wrong: single quotes, an amount without money, the upper filter, product.available, which the contract lacks, and the data-tb-x attribute. Correct and wrong shapes therefore need no second table, only a boundary, which I call kRight and set to 4. A comment beside the table states the ordering rule, because a correct line appended at the end would otherwise quietly land in the wrong group.

I make generated() take a Shape. Mixed is today's output, Plain has no binding lines, Clean draws from the first four table entries, Faulty draws from the other five, and OneLine is Mixed without line feeds. The last one matters because the linter works line by line, and a minified template turns 64 KB of markup into one line. A pattern that rescans from the start of the line would look harmless on short lines and bad there.

Mixed has to stay byte for byte what it is, or old figures for the two existing benchmarks stop being comparable. The seed remains 7, the draw is still rng() modulo the number of candidate lines, which is nine for Mixed, and the line feed is still appended. Clean and Faulty narrow a span over the table before the loop starts, so nothing extra consumes a random number in the Mixed case.

A Plain template shows the difference concretely. The filler line is 76 characters, or 77 with its line feed, so the loop stops after 852 lines and 65,604 bytes, and 64 templates give 4,198,656 bytes with no bindings at all. Under the present code the same loop would turn lines 3, 6, 9 and so on into bindings, and generated() takes no argument that leaves them out. With the new shape, the bytes per second of the plain run is purely the cost of scanning markup.

For a second example, take line 3 of the first template. Today it is drawn from all nine entries, five of which are wrong. Under Clean it is always one of the first four, and under Faulty always one of the last five. One of those five, product.available, is probably accepted by the syntax pass, since only the contract can know that the property does not exist. The findings count of the two passes on Faulty should therefore differ, and that is correct.

That is why I want the counts in the output. The accumulated findings value is currently passed only to DoNotOptimize and then thrown away. Reporting it as a counter averaged over iterations gives the number for one pass over the templates. Next to it I report how often "data-tb" occurs in the sources, counted outside the timed loop. On a real theme those two numbers say which generated shape it resembles, and on the generated ones they confirm that a shape contains what its name claims.

With four benchmark functions, the timing loop, the byte count and the counters would be repeated four times, so they move into one helper, runLint, which takes the templates and a callable returning a finding count. The contract adapter is still constructed in the benchmark function before the helper runs, so building the contract stays outside the timed region, as it is now. I considered a function-local static inside the callable, but its construction would then fall into the first iteration.

For choosing the input, I considered passing the shape through state.range(0). That would print names such as BM_SyntaxRules/2, which nobody can read without the enum at hand. BENCHMARK_CAPTURE gives names like BM_SyntaxRules/plain. The captured argument is a function returning a reference to the templates, so theme itself fits alongside shaped<Shape::Plain>, and each shape is generated once on first use and then kept in a static.

I leave BM_Check and BM_CheckWithContract registered exactly as they are instead of giving them a suffix, because a saved filter or a comparison against an earlier JSON result would depend on those names. They gain the two counters and nothing else. The separate passes get names of their own, BM_SyntaxRules and BM_ContractRules, each with a theme run and four shape runs. The default run takes longer with ten more benchmarks, and --benchmark_filter narrows it when that matters.

The shape runs ignore TB_BENCH_THEME. Shaping somebody's real theme makes no sense, and having them vanish when the variable is set would make the list of benchmarks depend on the environment. The header comment has to say this, because it currently states that the benchmarks read the theme's files. There is no separate mixed run: without the variable, the theme run is Mixed, and that is the one to compare with one_line.

This file is itself a measurement, so the check is mostly in its counters. The plain runs should report zero bindings and zero findings, and the clean runs should report bindings but zero findings in both passes. The faulty runs should report findings in both. I expect this from the linter's documented rules, but it still has to be confirmed by running it. For BM_CheckWithContract, the findings counter should equal the sum of the two passes' theme runs, since it makes the same two calls with the template name as the kind.

@@ -2,9 +2,14 @@
 //
 // With TB_BENCH_THEME naming a theme directory (for instance one made by
 //   python3 ../shared/bench/gen_theme.py theme /tmp/theme --size 20MB)
-// the benchmarks read its templates/*.liquid; otherwise they run on ~4 MB of
+// the theme's benchmarks read its templates/*.liquid; otherwise they run on ~4 MB of
 // templates generated here in the same shape (a binding every third line, some of
 // them wrong). Bytes per second is the figure to read.
+//
+// BM_SyntaxRules and BM_ContractRules time one pass each, over the theme and over
+// templates that isolate one cost (see Shape): /plain, /clean, /faulty, /one_line.
+// Those are generated here whatever TB_BENCH_THEME says. The counters tell what one
+// pass over the templates holds ("bindings") and reports ("findings").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "themelint/themelint.hpp"
@@ -26,7 +32,19 @@
   std::string text;
 };
 
-std::vector<Template> generated() {
+// What the generated templates hold.
+enum class Shape {
+  Mixed,    // a binding every third line, some of them wrong
+  Plain,    // no binding at all: the cost of passing over markup
+  Clean,    // as Mixed, but every binding is right
+  Faulty,   // as Mixed, but every binding is wrong
+  OneLine,  // as Mixed, but without line feeds, as a minifier leaves it
+};
+
+std::vector<Template> generated(Shape shape) {
+  // The first kRight bindings are right; each of the others breaks a text rule or a
+  // contract rule. Keep them in that order.
+  constexpr size_t kRight = 4;
   static const char* lines[] = {
       R"(    <div class="c1" data-tb="product.title">lorem ipsum</div>)",
       R"(    <span class="c2" data-tb="product.price | money">dolor</span>)",
@@ -38,17 +56,20 @@
       R"(    <p class="c8" data-tb-attr:hidden="product.available">magna</p>)",
       R"(    <p class="c9" data-tb-x="product.title">aliqua</p>)",
   };
+  std::span<const char* const> bindings(lines);
+  if (shape == Shape::Clean) bindings = bindings.first(kRight);
+  if (shape == Shape::Faulty) bindings = bindings.subspan(kRight);
   std::mt19937 rng(7);
   std::vector<Template> out;
   for (int t = 0; t < 64; t++) {
     std::string text;
     for (int i = 1; text.size() < 64 * 1024; i++) {
-      if (i % 3 == 0) {
-        text += lines[rng() % std::size(lines)];
+      if (i % 3 == 0 && shape != Shape::Plain) {
+        text += bindings[rng() % bindings.size()];
       } else {
         text += R"(    <div class="c42">lorem ipsum dolor sit amet consectetur adipiscing</div>)";
       }
-      text += '\n';
+      if (shape != Shape::OneLine) text += '\n';
     }
     out.push_back({"product-" + std::to_string(t), std::move(text)});
   }
@@ -71,15 +92,50 @@
 const std::vector<Template>& theme() {
   static const std::vector<Template> t = [] {
     const char* dir = std::getenv("TB_BENCH_THEME");
-    return dir ? readTheme(dir) : generated();
+    return dir ? readTheme(dir) : generated(Shape::Mixed);
   }();
   return t;
 }
 
-int64_t themeBytes() {
+// The generated templates of one shape, made on first use.
+template <Shape shape>
+const std::vector<Template>& shaped() {
+  static const std::vector<Template> t = generated(shape);
+  return t;
+}
+
+// Where a benchmark takes its templates from: theme, or shaped<...>.
+using Source = const std::vector<Template>& (*)();
+
+int64_t bytesIn(const std::vector<Template>& templates) {
   int64_t n = 0;
-  for (const auto& t : theme()) n += static_cast<int64_t>(t.text.size());
+  for (const auto& t : templates) n += static_cast<int64_t>(t.text.size());
   return n;
+}
+
+// Every "data-tb" in the sources, whatever follows it: right and wrong bindings alike.
+int64_t bindingsIn(const std::vector<Template>& templates) {
+  constexpr std::string_view attr = "data-tb";
+  int64_t n = 0;
+  for (const auto& t : templates) {
+    for (size_t at = 0; (at = t.text.find(attr, at)) != std::string::npos; at += attr.size()) n++;
+  }
+  return n;
+}
+
+// Times `lint`, which gives the number of findings of one template, over all of
+// `templates`, and reports the throughput and the counters.
+template <class Lint>
+void runLint(benchmark::State& state, const std::vector<Template>& templates, Lint lint) {
+  size_t findings = 0;
+  for (auto _ : state) {
+    for (const auto& t : templates) findings += lint(t);
+  }
+  benchmark::DoNotOptimize(findings);
+  state.SetBytesProcessed(state.iterations() * bytesIn(templates));
+  state.counters["bindings"] = static_cast<double>(bindingsIn(templates));
+  state.counters["findings"] =
+      benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
 }
 
 // A contract that holds every path the generator writes (paths as a dotted list;
@@ -121,30 +177,42 @@
 
 // What `theme check --offline` runs: the text rules with the amount heuristic.
 void BM_Check(benchmark::State& state) {
-  const auto& templates = theme();
-  size_t findings = 0;
-  for (auto _ : state) {
-    for (const auto& t : templates) findings += tb::themelint::Check(t.name, t.text).size();
-  }
-  benchmark::DoNotOptimize(findings);
-  state.SetBytesProcessed(state.iterations() * themeBytes());
+  runLint(state, theme(), [](const Template& t) { return tb::themelint::Check(t.name, t.text).size(); });
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
 // What `theme check` runs with a contract: the text rules, then the contract rules.
 void BM_CheckWithContract(benchmark::State& state) {
   const tb::themelint::schemaAdapter schema(contract());
-  const auto& templates = theme();
-  size_t findings = 0;
-  for (auto _ : state) {
-    for (const auto& t : templates) {
-      findings += tb::themelint::CheckSyntaxOnly(t.name, t.text).size();
-      findings += tb::themelint::CheckPaths(t.name, t.name, t.text, &schema).size();
-    }
-  }
-  benchmark::DoNotOptimize(findings);
-  state.SetBytesProcessed(state.iterations() * themeBytes());
+  runLint(state, theme(), [&schema](const Template& t) {
+    return tb::themelint::CheckSyntaxOnly(t.name, t.text).size() +
+           tb::themelint::CheckPaths(t.name, t.name, t.text, &schema).size();
+  });
 }
 BENCHMARK(BM_CheckWithContract)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_CheckWithContract: the text rules without the amount heuristic.
+void BM_SyntaxRules(benchmark::State& state, Source templates) {
+  runLint(state, templates(),
+          [](const Template& t) { return tb::themelint::CheckSyntaxOnly(t.name, t.text).size(); });
+}
+BENCHMARK_CAPTURE(BM_SyntaxRules, theme, theme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntaxRules, plain, shaped<Shape::Plain>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntaxRules, clean, shaped<Shape::Clean>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntaxRules, faulty, shaped<Shape::Faulty>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntaxRules, one_line, shaped<Shape::OneLine>)->Unit(benchmark::kMillisecond);
+
+// The second half: the contract rules alone.
+void BM_ContractRules(benchmark::State& state, Source templates) {
+  const tb::themelint::schemaAdapter schema(contract());
+  runLint(state, templates(), [&schema](const Template& t) {
+    return tb::themelint::CheckPaths(t.name, t.name, t.text, &schema).size();
+  });
+}
+BENCHMARK_CAPTURE(BM_ContractRules, theme, theme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractRules, plain, shaped<Shape::Plain>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractRules, clean, shaped<Shape::Clean>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractRules, faulty, shaped<Shape::Faulty>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractRules, one_line, shaped<Shape::OneLine>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
